When qvshell.library cannot start, its init function returns NULL without saying why. Running out of memory for the private state looks the same as a failure in any of the four subsystem stages, so whoever debugs a refused load has to step through the init code. A missing dos.library base or an intuition.library that does not open goes equally unmentioned, although loading continues with an empty base field. Please have the debug output name the cause in each of these cases. Which loads succeed, the order of the stages and the clean-up should stay as they are.

qvsInit has two ways to refuse a load. The first is the allocation of the State, which uses std::nothrow and returns nullptr when there is no memory. The second is the combined condition over InitObjects, InitGuiClasses, InitGui and InitInstances, which frees what was set up, clears qb_Private and returns nullptr as well. Both end in the same bare NULL, and plat/library.h defines NULL from an init function as refusing the load. The reason is known inside qvsInit and is lost as soon as it returns.

The four stages are joined with || in one if, so even inside the branch the code no longer knows which of them answered false. That is the real cause of the problem. A message placed in that branch as it stands could only say that one of four things went wrong, which helps little. The name of the stage has to survive the evaluation.

The two library opens at the end are a softer case. If dos.library does not open, qb_DOSBase falls back to DOSBase, and that fallback is deliberate according to its comment. If DOSBase is empty too, the field stays empty and init still returns lib. The result of opening intuition.library is stored without any check. A later failure that comes from either empty field would appear far from its cause.

For the report I use rt_Debug, which plat/exec.h declares and which reaches this file through plat/library.h. It writes one line per call, and its macro skips the call when no debug output is wanted, so a normal load costs nothing noticeable. Init can only answer a base or NULL, so there is no error code I could fill in instead. A requester is out of the question, because the GUI may be the very part that failed. The init function probably runs under the exec lock, as the standard slots do, so it is worth checking that the debug sink does not wait there.

To keep the stage's name I put the four functions into a small constant table together with their names, and a helper runs them in order and returns the name of the first one that fails, or nullptr. The alternative is four separate if statements, each with its own message, but they would either repeat the clean-up or need a shared exit. The table keeps a single failure branch, and the order of the stages can be read from top to bottom. It holds no state, so it does not conflict with the rule in internal.h that no static may carry state from one load to the next.

I leave the clean-up alone. It calls FreeGuiClasses, FreeObjects and FreeGui whichever stage failed, and the existing comment says that these can run for stages that never started. Freeing only the stages that succeeded looks tidier, but a stage that fails halfway may rely on its own free function, and I would have to check each one first. The message is written before the clean-up starts, so the cause comes ahead of any line the free functions might write, and it is not lost if one of them misbehaves.

For the two opens I report and carry on, and I do not refuse the load. The comment about dos not being a resident shows that the library is meant to come up in incomplete surroundings, and turning a missing intuition.library into a refusal could break a set-up that loads today. For dos the check comes after the fallback, so borrowing the start-up's base stays silent, because that is normal operation and not a fault.

Take a load where InitGui returns false. Today InitInstances is not called, the three free functions run, the State is deleted and the result is NULL with no output from qvsInit. Afterwards the same steps happen in the same order, and before the clean-up a line consisting of QVSHELL_NAME and ": InitGui failed, the library is not loaded" is written. For a load where only intuition.library is missing, qvsInit returns lib both before and after. The difference is one line saying that intuition.library did not open and that loading goes on without it.

A test can install a capture with rt_SetDebugCapture and load the library where intuition.library is not available. It should find that one line and still get a base. Where a stage can be made to fail, the test should expect NULL, exactly one init line with that stage's name, and no call of the stages after it. A load in which everything opens should produce none of these lines, and neither should one that borrows a non-empty DOSBase while intuition.library opens.

@@ -10,15 +10,41 @@
 // Sets up the private state of qvshell.library when it is initialised and takes it down at
 // expunge; open, close and the reserved slot go straight to the runtime. qvsInit hangs a State on
 // the base and then runs the subsystem stages, and expunge undoes this once the open count is
-// zero. RT_LIBRARY joins the function table, the base type and qvsInit.
+// zero. RT_LIBRARY joins the function table, the base type and qvsInit. What goes wrong in qvsInit is
+// named on the debug output, because a refused load is only a NULL to everyone outside.
 extern "C" APTR qvs_FunctionTable[];
 
 namespace {
 
+// A subsystem stage of qvsInit; the name is for the debug line when it fails.
+struct InitStage {
+    const char *name;
+    bool (*run)(struct QvShellBase *base);
+};
+
+// In the order they run.
+const InitStage kInitStages[] = {
+    {"InitObjects", qvs::InitObjects},
+    {"InitGuiClasses", qvs::InitGuiClasses},
+    {"InitGui", qvs::gui::InitGui},
+    {"InitInstances", qvs::InitInstances},
+};
+
+// Runs the stages up to the first one that fails and answers its name; NULL when all succeeded.
+const char *RunInitStages(struct QvShellBase *base) {
+    for (const InitStage &stage : kInitStages) {
+        if (!stage.run(base)) return stage.name;
+    }
+    return nullptr;
+}
+
 struct Library *qvsInit(struct Library *lib, BPTR, struct ExecBase *) {
     auto *base = reinterpret_cast<struct QvShellBase *>(lib);
     auto *st = new (std::nothrow) qvs::State();
-    if (!st) return nullptr;
+    if (!st) {
+        rt_Debug("%s: no memory for the private state, the library is not loaded", QVSHELL_NAME);
+        return nullptr;
+    }
     base->qb_Private = st;
     InitSemaphore(&st->classLock);
     InitSemaphore(&st->appLock);
@@ -26,10 +52,10 @@
     NewList(&st->classes);
     qvs::InitTables(base);
     qvs::InitIFFHook(base);
-    // Evaluation stops at the first stage that fails, so the frees below can run for stages that
-    // never started.
-    if (!qvs::InitObjects(base) || !qvs::InitGuiClasses(base) || !qvs::gui::InitGui(base) ||
-        !qvs::InitInstances(base)) {
+    // The stages stop at the first one that fails, so the frees below can run for stages that
+    // never started. The line comes first, so the cause stands before anything the frees write.
+    if (const char *failed = RunInitStages(base)) {
+        rt_Debug("%s: %s failed, the library is not loaded", QVSHELL_NAME, failed);
         qvs::FreeGuiClasses(base);
         qvs::FreeObjects(base);
         qvs::gui::FreeGui(base);
@@ -42,7 +68,15 @@
     // closes only one opened here.
     st->dosOpened = base->qb_DOSBase != nullptr;
     if (!base->qb_DOSBase) base->qb_DOSBase = DOSBase;   // the start-up's base, while dos is not a resident
+    // A missing base does not refuse the load, but it is named here, where the cause is known.
+    if (!base->qb_DOSBase) {
+        rt_Debug("%s: dos.library did not open and the start-up has no base, loading goes on without it",
+                 QVSHELL_NAME);
+    }
     base->qb_IntuitionBase = reinterpret_cast<struct IntuitionBase *>(OpenLibrary("intuition.library", 0));
+    if (!base->qb_IntuitionBase) {
+        rt_Debug("%s: intuition.library did not open, loading goes on without it", QVSHELL_NAME);
+    }
     return lib;
 }
 
